When a stack trace test fails because a frame is not where it is expected, the message shows at most the one value that was compared. A shifted list, a shortened list and a wrongly named function then look much the same, and telling them apart takes a debugger on the machine that failed. I would like the checks on where a trace starts, on the skip count and on the function of internal linkage to print the complete captured trace when a frame fails its check. Parts that the platform left unknown should be recognisable as such.

The tests concerned capture a trace and then check particular positions in it. Where a check says anything beyond the GoogleTest default, it streams the procedure of the one frame it has just looked at. The length check, the module check and the address check stream nothing, so they show only the compared values. The check on hiddenTraceFrame prints the two names that differ and nothing about the frames around them.

That is too little for this kind of test, because the usual ways to fail are about position. A capture that keeps one internal frame too many, a compiler that merges two frames and a symbol lookup that returns nothing all end as a wrong or empty procedure at some index. The neighbouring frames tell these cases apart, and they are already in the frames list when the check fails.

Take the skip test as an example. It calls outerTraceFrame(1) and expects the first frame to be outerTraceFrame. Suppose the skip count were ignored. The present message would be qmx::test::innerTraceFrame(int) alone. With the whole trace, that name stands at #0 and, if the next frame is right, outerTraceFrame stands at #1, which points directly at a skip that is off by one.

The length check gains even more. If the capture returned only two frames, ASSERT_GE would report 2 vs 3 and stop the test there, so the later messages with procedure names would never appear. With the trace streamed on that assertion, the two frames that did arrive are printed. If the list is empty, the message says "(no frames)" rather than adding blank text that could be overlooked.

I want one small function, traceText, that turns a QList of StackFrame into a std::string, and I stream its result from these checks. The other obvious way is a PrintTo for StackFrame alongside the printers for Qt values. GoogleTest uses PrintTo for values that are themselves compared, though, and these checks compare members such as procedure and module. An automatic printer would therefore not come into play here, while an explicit function does its job in exactly the checks that need it. It can also stay in the unnamed namespace, where it cannot clash with anything in another test file.

Each frame takes one line: its position, its address in hexadecimal, the module and the procedure. An empty module or procedure prints as "?", because two adjacent spaces would be hard to notice. The source file and line follow in parentheses only when unit is not empty, since StackFrame leaves them unknown in a program without debug information, and that is a legitimate state rather than a fault. I build the text by concatenation instead of chained arg calls, so that a percent sign in a demangled name, as in operator%, can never be taken for a placeholder.

The procedure text that three of the checks stream today must not get lost. The trace contains the procedure of every frame, so the name at index 0 or 1 is still in the message, now with its position next to it. The conditions themselves stay as they are: the same names, the same minimum of 3 frames, the same module and the same nonzero address. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not format any trace through these checks.

I leave the ASSERT_FALSE checks on isEmpty alone. When one of those fails the list is empty by definition, so a printed trace could add nothing to what the assertion already says.

Because the function otherwise runs only on failure, a mistake in it would come to light at the worst moment, so it needs a test of its own. Frames built by hand make that test independent of the platform, the compiler and the debug information. A frame with address 0x1f, module demo.so, procedure demo::run(int), unit demo.cpp and line 12 has to give "#0 0x1f demo.so demo::run(int) (demo.cpp:12)" after two spaces of indentation. A second frame that has only address 1 has to give "#1 0x1 ? ?", which pins down both the placeholders and the omitted source position. An empty list has to give the "(no frames)" line.

Beyond that, only the standard string header is needed, since the function returns std::string. Every line of the text ends with a newline, so a message starts directly below the GoogleTest output and a further frame never runs into the previous one. Nothing in the stack trace code itself has to change, because the function reads only the public members of StackFrame.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace qmx::test {
@@ -47,6 +48,51 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// A whole trace for failure messages, one frame per line, so that a missing or an extra frame can
+// be told from a wrong name. A module or procedure left empty prints as "?"; an unknown source
+// position is left out.
+std::string traceText(const QList<StackFrame>& frames)
+{
+    if (frames.isEmpty()) {
+        return "  (no frames)\n";
+    }
+    const auto orUnknown = [](const QString& part) {
+        return part.isEmpty() ? QStringLiteral("?") : part;
+    };
+    QString text;
+    int position = 0;
+    for (const StackFrame& frame : frames) {
+        text += QStringLiteral("  #") + QString::number(position) + QStringLiteral(" 0x")
+            + QString::number(frame.address, 16) + QStringLiteral(" ") + orUnknown(frame.module)
+            + QStringLiteral(" ") + orUnknown(frame.procedure);
+        if (!frame.unit.isEmpty()) {
+            text += QStringLiteral(" (") + frame.unit + QStringLiteral(":")
+                + QString::number(frame.line) + QStringLiteral(")");
+        }
+        text += QStringLiteral("\n");
+        ++position;
+    }
+    return text.toStdString();
+}
+
+// The text is otherwise built only when a check fails, so its form is checked on made-up frames.
+TEST(StackTrace, TraceTextShowsKnownAndUnknownParts)
+{
+    StackFrame known;
+    known.address = 0x1f;
+    known.module = QStringLiteral("demo.so");
+    known.procedure = QStringLiteral("demo::run(int)");
+    known.unit = QStringLiteral("demo.cpp");
+    known.line = 12;
+    StackFrame unknown;
+    unknown.address = 1;
+
+    EXPECT_EQ(traceText({known, unknown}),
+              "  #0 0x1f demo.so demo::run(int) (demo.cpp:12)\n"
+              "  #1 0x1 ? ?\n");
+    EXPECT_EQ(traceText({}), "  (no frames)\n");
+}
+
 // Traces taken while the reading runs wait for it and come out as complete as after it.
 TEST(StackTrace, PreloadedDebugInformationServesEveryThread)
 {
@@ -69,13 +115,13 @@
     const QList<StackFrame> frames = outerTraceFrame(0);
     // Inner, outer and the test body make three frames; the check also guards the at() calls
     // below.
-    ASSERT_GE(frames.size(), 3);
+    ASSERT_GE(frames.size(), 3) << traceText(frames);
     EXPECT_TRUE(frames.at(0).procedure.startsWith(QStringLiteral("qmx::test::innerTraceFrame(")))
-        << frames.at(0).procedure.toStdString();
+        << traceText(frames);
     EXPECT_TRUE(frames.at(1).procedure.startsWith(QStringLiteral("qmx::test::outerTraceFrame(")))
-        << frames.at(1).procedure.toStdString();
-    EXPECT_EQ(frames.at(0).module, programModule());
-    EXPECT_NE(frames.at(0).address, 0u);
+        << traceText(frames);
+    EXPECT_EQ(frames.at(0).module, programModule()) << traceText(frames);
+    EXPECT_NE(frames.at(0).address, 0u) << traceText(frames);
 }
 
 // The source line is known where the program carries debug information, else left out.
@@ -96,7 +142,8 @@
 {
     const QList<StackFrame> frames = hiddenTraceFrame();
     ASSERT_FALSE(frames.isEmpty());
-    EXPECT_EQ(frames.at(0).procedure, QStringLiteral("qmx::test::(anonymous namespace)::hiddenTraceFrame()"));
+    EXPECT_EQ(frames.at(0).procedure, QStringLiteral("qmx::test::(anonymous namespace)::hiddenTraceFrame()"))
+        << traceText(frames);
 }
 #endif
 
@@ -106,7 +153,7 @@
     const QList<StackFrame> frames = outerTraceFrame(1);
     ASSERT_FALSE(frames.isEmpty());
     EXPECT_TRUE(frames.at(0).procedure.startsWith(QStringLiteral("qmx::test::outerTraceFrame(")))
-        << frames.at(0).procedure.toStdString();
+        << traceText(frames);
 }
 
 TEST(StackTrace, DescribesAFunctionAddress)
